The MachineId tests use the registry directly but do not handle it strictly enough. When write_value fails, the test carries on with an unprepared hive and then reports a misleading mismatch, and a failed value call can leave the key open. The value that init stores is judged by type and size, so a wrong text of the same length passes. A failed registry step should end the test and close its key. The tests should also compare the text really stored after init makes, keeps or replaces a value, and confirm that refused calls leave no key behind.

The fixture's write_value creates the key, sets PCID and closes the key at its end. The create and set calls are both wrapped in ASSERT_EQ, and the comment above the function already admits the weakness: a failed ASSERT leaves only this function, and the test itself goes on. The three places that call write_value do so as plain statements, so none of them reacts to a fatal failure inside it.

Take AHandWrittenValueIsReturnedUnchanged with a RegSetValueExW call that fails. The real failure is recorded, but the test still runs pcid-init against a hive without the braced text. The helper then probably makes a fresh identifier, and the final EXPECT_EQ reports that this differs from "{0A1B2C3D-AAAA-BBBB-CCCC-0123456789AB}". The second message suggests that init rewrites stored values, which is not what happened. I want the test to end at the first failure, because everything after it depends on the write.

The same failure has a second effect. RegCloseKey is the last statement of write_value, so an ASSERT_EQ that fails on RegSetValueExW returns before it and leaves the key open in the test process. IsMadeOnceAndThenStableInEveryProcess has the same pattern: if RegQueryValueExW fails after RegOpenKeyExW succeeded, its RegCloseKey is skipped too.

The other weakness concerns what the tests compare. After pcid-init, the first test asks RegQueryValueExW for the type and the size with a null data pointer, and expects REG_SZ and 37 * sizeof(wchar_t). The comment says that the stored value is the text with its terminator, yet the text is never read. Where wchar_t has four bytes, any REG_SZ value of 148 bytes satisfies those checks, including 37 copies of the letter x with no terminator at all. With the text compared, that value fails, and only the identifier in made followed by one null character passes.

For closing the key I use utils::pc_id_manager_impl::auto_hkey, which the already included utils/pc_id.h declares as the owner of one open key that closes it on destruction. Adding RegCloseKey before each early return would mean taking the ASSERT macros apart, and a second guard class in the test would duplicate an existing one. I construct the owner only after the create or open call has succeeded, so it always holds a real key.

For stopping the test, ASSERT_NO_FATAL_FAILURE around each call is the mechanism that GoogleTest provides for helpers like this one. Returning a bool from write_value would also work, but each caller would then need its own assertion, and the error code would have to travel separately. Keeping the ASSERT_EQ checks inside the helper preserves the message that names the failing registry call. The comment above write_value has to change, since it currently describes the test going on as a fact.

Reading gets a fixture helper of its own, read_value, because several tests need the same steps. It opens the key with KEY_READ, asks for type and size, asserts REG_SZ, and then fetches the data. It fills an output parameter rather than returning a string, because the fatal ASSERT macros need a function that returns void. It also asserts that the size is a whole number of wchar_t, since dividing the byte count would otherwise hide a remainder that the present size check catches.

I let read_value deliver the terminator as part of the text instead of trimming it. Trimming would hide exactly the detail that the first test's comment is about. A small function, stored_form, turns a printed identifier into wide characters plus one null, so that a comparison covers content and terminator together. Widening character by character is sufficient because it is used on texts that have matched uuid_text, which are plain ASCII. The explicit expectation of 37 characters stays in the first test as well.

With this in place, the hand-written case can check both halves of its name. Today it looks only at what pcid-init prints. If init printed the braced text but stored a lower-case form of it, the present check would pass. Reading the value back and comparing it with the whole array, terminator included, catches that. The expectation follows from the test's own premise that init does not rewrite a stored value.

The case with 40 characters benefits in the same way. At present its check on init is that the printed identifier matches uuid_text, which does not show that this identifier took the place of the long text in the hive. After init I read the value and expect the stored form of made. This has to happen before the 39-character text is written, because that write overwrites the value again. Both writes in this test go through ASSERT_NO_FATAL_FAILURE.

WithoutElevationNoneCanBeMade relies on two error messages. A refused call that still left a key behind would satisfy both, so I open the key afterwards and expect that not to succeed. I use EXPECT_NE against ERROR_SUCCESS rather than one particular error code, because the hive file may not exist at that point and the precise code is not what this test is about. Should the open succeed unexpectedly, the key is still closed.

The commands sent to the helper and the lines expected from it stay the same, and no product code is involved. The existing checks of type and size survive, the type check inside read_value and the size check split between read_value and the first test. What the tests pin down in addition is the stored text after a value is made, kept or replaced, and the absence of a key after refused calls. These expectations should hold for the program as it behaves now, so a failure would point to a real difference between what init prints and what it stores.

@@ -39,20 +39,41 @@
     return child.read_line();
   }
   // The size is in bytes and includes the terminator, which callers get from sizeof on the array.
-  // A failed ASSERT here leaves only this function; the test itself goes on.
+  // A failed ASSERT here leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void write_value(const wchar_t* text, std::size_t bytes) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\UniquePCID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\UniquePCID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &opened, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, L"PCID", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(bytes)),
+    const auto_hkey key(opened);  // closes the key on a failure too
+    ASSERT_EQ(RegSetValueExW(key.get(), L"PCID", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>(bytes)),
               ERROR_SUCCESS);
-    RegCloseKey(key);
   }
+  // Reads the whole stored value, its terminator included. To be called like write_value.
+  void read_value(std::wstring& stored) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\UniquePCID", 0, KEY_READ, &opened), ERROR_SUCCESS);
+    const auto_hkey key(opened);
+    DWORD type = 0, size = 0;
+    ASSERT_EQ(RegQueryValueExW(key.get(), L"PCID", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(type, REG_SZ);
+    ASSERT_EQ(size % sizeof(wchar_t), 0u);
+    stored.assign(size / sizeof(wchar_t), L'?');
+    ASSERT_EQ(RegQueryValueExW(key.get(), L"PCID", nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size),
+              ERROR_SUCCESS);
+  }
+  using auto_hkey = utils::pc_id_manager_impl::auto_hkey;
   std::string folder_;
 };
 
 const std::regex uuid_text("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+// What read_value gives for a printed (ASCII) identifier: wide characters, then the terminator.
+std::wstring stored_form(const std::string& printed) {
+  return std::wstring(printed.begin(), printed.end()) + L'\0';
+}
 
 TEST_F(MachineId, IsMadeOnceAndThenStableInEveryProcess) {
   std::string made = run("pcid-init");
@@ -64,13 +85,10 @@
   // Without elevation init still succeeds, because the value already exists.
   EXPECT_EQ(run("pcid-init"), made);
   // The stored value is the text with its terminator: 37 UTF-16 units.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\UniquePCID", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueExW(key, L"PCID", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, 37 * sizeof(wchar_t));
-  RegCloseKey(key);
+  std::wstring stored;
+  ASSERT_NO_FATAL_FAILURE(read_value(stored));
+  EXPECT_EQ(stored.size(), 37u);
+  EXPECT_EQ(stored, stored_form(made));
 }
 
 TEST_F(MachineId, WithoutElevationNoneCanBeMade) {
@@ -78,27 +96,40 @@
   EXPECT_EQ(run("pcid-init"), "error ::RegCreateKeyEx() failed: call returned error");
   // Reading also fails at creating the key, since nothing has been stored yet.
   EXPECT_EQ(run("pcid-get"), "error ::RegCreateKeyEx() failed: call returned error");
+  // The refused calls leave no key behind.
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\UniquePCID", 0, KEY_READ, &key);
+  EXPECT_NE(opened, ERROR_SUCCESS);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
 }
 
 TEST_F(MachineId, AHandWrittenValueIsReturnedUnchanged) {
   // Braces and capitals would not match uuid_text, so getting them back shows that init does not
   // check or rewrite a stored value.
   const wchar_t text[] = L"{0A1B2C3D-AAAA-BBBB-CCCC-0123456789AB}";
-  write_value(text, sizeof(text));
+  ASSERT_NO_FATAL_FAILURE(write_value(text, sizeof(text)));
   EXPECT_EQ(run("pcid-init"), "{0A1B2C3D-AAAA-BBBB-CCCC-0123456789AB}");
+  // The hive still holds the same text, not only the printed line.
+  std::wstring stored;
+  ASSERT_NO_FATAL_FAILURE(read_value(stored));
+  EXPECT_EQ(stored, std::wstring(text, sizeof(text) / sizeof(text[0])));
 }
 
 TEST_F(MachineId, AValueTooLongForTheBufferIsReplaced) {
   const wchar_t text[] = L"0123456789012345678901234567890123456789";  // 40 characters
-  write_value(text, sizeof(text));
+  ASSERT_NO_FATAL_FAILURE(write_value(text, sizeof(text)));
   // The 40 characters need 41 units with the terminator, one more than fits. This read has to come
   // before init, which overwrites the value.
   EXPECT_EQ(run("pcid-get"), "error ::RegQueryValueEx() failed: call returned error");
   std::string made = run("pcid-init");
   EXPECT_TRUE(std::regex_match(made, uuid_text)) << made;
+  // The new identifier has taken the place of the long text in the hive.
+  std::wstring stored;
+  ASSERT_NO_FATAL_FAILURE(read_value(stored));
+  EXPECT_EQ(stored, stored_form(made));
   // 39 characters still fit with their terminator.
   const wchar_t fits[] = L"012345678901234567890123456789012345678";
-  write_value(fits, sizeof(fits));
+  ASSERT_NO_FATAL_FAILURE(write_value(fits, sizeof(fits)));
   EXPECT_EQ(run("pcid-get"), "012345678901234567890123456789012345678");
 }
 
